The listing lets people bookmark rows, but its context menu has no way to reach one. It offers commands and ignores the bookmarks, so finding a marked line in a long program from there means scrolling.

Please have the context menu end with the bookmarked lines, showing their line number and text. Choosing one should select that row, just as selecting it in the listing does, and refresh the 3D view. With very many bookmarks, a limited number around the current selection is enough, and overlong lines may be shortened. The existing items should keep their order and behaviour.

The end of `ShowMenu` fills the popup with command entries only: ids 225, 226, 3 and 2 go in through `AddMenuItem`. The callback of `showMenuAsync` then passes any non-zero id to `Execute`. Nothing in that part consults `bookmarks`, although the panel holds them and can return them in ascending order through `Sorted()`. The information is there, but the menu offers no route from a bookmark to its row.

The smallest useful addition is a last section with one item per bookmarked row. I want it after the command items and not between them, because people reach for familiar entries by position. With no usable bookmarks, the section and its separator are left out, so the menu looks exactly as it does today.

The callback receives a single integer, so a chosen row has to share the number space with the commands. The command table has 1205 entries with ids 0 to 1204, so I give a bookmark item the id 100000 plus its row. Row 41 becomes 100041, and the callback turns that back into 41 by subtraction. Under the present callback, an id like 100041 would go straight to `Execute`, which has no such command. The callback therefore has to tell the two kinds apart before it looks up the command. New command ids for bookmarks would be the wrong tool: the command table is fixed, while bookmarks come and go with the program.

For the item text I reuse `getNameForRow`, which already produces the line number followed by the line and falls back to the number alone when the program's lock is busy. This matters because the menu is built on the message thread, and an import may be writing the text at that moment. Row 41 holding `T3 M6` appears as `42: T3 M6`, since the displayed numbers count from 1. If the lock is taken, the item reads `42:` and still leads to the right row. Its comment should say that the menu now depends on it too.

Program lines can be very long, and a popup grows to fit its widest item. I cap the title at 60 characters: a longer name keeps its first 57 characters and gets three dots. A name of exactly 60 characters stays whole. The line number is at the front, so shortening never removes the part that identifies the row.

The number of items needs a bound as well, because `SetBookmarks` can flip a whole range of rows at once. Up to 15 bookmarks are all shown. Beyond that I take 15 consecutive ones around the first selected row, found with `std::lower_bound` on the sorted rows and clamped at both ends. With 40 bookmarks and the selection falling at index 20, the window starts at 13 and covers indices 13 to 27. With the selection at index 38, the unclamped start would be 31, so it is limited to 25 and the last 15 are shown. `GetSelectedLine` returns -1 without a selection, which gives the first 15. A submenu holding everything would avoid the cut, but it would need a translated title and could still be enormous.

Bookmarks are plain row numbers, and they can probably outlive a switch to a shorter program. Rows at or past `LineCount()` have no line to show, so I drop them from the local copy before choosing the window. I leave the stored bookmarks alone, because building a menu should not change them. With marks on rows 5 and 900 and a program of 100 lines, only row 5 is offered, as `6:` and its text.

The menu is asynchronous, so the program or the bookmarks may change while it is open. The existing code already guards against the panel disappearing with a `SafePointer`, and that check now covers both kinds of item. For a bookmark I also test `bookmarks.Contains(row)` when the choice arrives and do nothing if the mark is gone. The program's listing interface states that selecting a row outside the listing is ignored, so a shrunken program should be harmless too.

Choosing an item calls `SelectLine`, not `ShowLine`, because this is a deliberate choice by the user and the simulated position should follow it as it does for an ordinary selection. I call `RedrawView` afterwards, since the 3D view draws the selected lines. A bookmark whose row is already selected is ticked, which shows where one stands among the marks. The command path keeps its conditions: a non-zero id, a living panel and a command object that still exists.

A test should pin down the window at its borders: exactly 15 bookmarks, 16 with the selection at either end, and none selected. It should also cover titles of 60 and 61 characters and a bookmark past the last line. For the callback, the cases to check are a dismissed menu, an ordinary command id and a bookmark cleared before the choice arrives.

@@ -4,7 +4,8 @@
  * rebuilds the rows when they differ. Selecting rows passes their line numbers to the loader and,
  * unless the simulation itself chose the row, moves the simulated position and the slider. Program
  * text is shared with an import's worker, so it is read under the program's lock: painting only
- * tries for the lock, while searches wait for it.
+ * tries for the lock, while searches wait for it. The context menu ends with the bookmarked rows;
+ * choosing one selects it.
  */
 #include "panels/listing/Comp_GCode.h"
 
@@ -15,6 +16,8 @@
 #include "panels/tokeniser/rules/GCodeTokenRules.h"
 #include "settings/SettingsData.h"
 #include "view3d/loader/GCodeLoader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,33 @@
 private:
     const Toolpath& toolpath;
 };
+
+// A bookmark's menu item has this number plus its row as its id. Command ids end at 1204, so the
+// two kinds can't be confused.
+constexpr int kFirstBookmarkItem = 100000;
+// Limits that keep the menu on the screen however many rows are marked and however long they are.
+constexpr int kMaxBookmarkItems = 15;
+constexpr int kMaxBookmarkTitle = 60;
+
+// The bookmarks the menu offers: all of them when they fit, else a run of neighbours with the
+// given row near its middle. Near either end of the bookmarks the run is shifted, not shortened.
+std::vector<int> BookmarksAround(const std::vector<int>& marked, int row)
+{
+    const int count = static_cast<int>(marked.size());
+    if (count <= kMaxBookmarkItems)
+        return marked;
+    const int at = static_cast<int>(std::lower_bound(marked.begin(), marked.end(), row) - marked.begin());
+    const int first = juce::jlimit(0, count - kMaxBookmarkItems, at - kMaxBookmarkItems / 2);
+    return std::vector<int>(marked.begin() + first, marked.begin() + first + kMaxBookmarkItems);
+}
+
+// The line number stands in front, so it survives the shortening.
+juce::String BookmarkTitle(const juce::String& name)
+{
+    if (name.length() <= kMaxBookmarkTitle)
+        return name;
+    return name.substring(0, kMaxBookmarkTitle - 3) + "...";
+}
 
 // A row's text without waiting: an import's worker may be writing the
 // program under its lock, and painting must never wait for it (the
@@ -268,6 +298,7 @@
     list.setBounds(area);
 }
 
+// Names the bookmarks in the context menu too.
 juce::String Comp_GCode::getNameForRow(int row)
 {
     juce::String text;
@@ -393,13 +424,34 @@
     menu.addSeparator();
     AddMenuItem(*command, 3, menu);
     AddMenuItem(*command, 2, menu);
+    // The bookmarks come last, so the commands keep their places. Marks past the program's end
+    // have no line to go to and are left out.
+    std::vector<int> marked = bookmarks.Sorted();
+    marked.erase(std::lower_bound(marked.begin(), marked.end(), LineCount()), marked.end());
+    if (!marked.empty())
+        menu.addSeparator();
+    for (int row : BookmarksAround(marked, GetSelectedLine()))
+        menu.addItem(juce::PopupMenu::Item(BookmarkTitle(getNameForRow(row)))
+                         .setID(kFirstBookmarkItem + row)
+                         .setTicked(list.isRowSelected(row)));
     // The menu returns at once and the choice comes later, when the panel may be gone. Hence the
     // safe pointer, and the command pointer is loaded again in the callback. An id of 0 means the
     // menu was dismissed.
     juce::Component::SafePointer<Comp_GCode> self(this);
     menu.showMenuAsync(juce::PopupMenu::Options(), [self](int id) {
+        if (id == 0 || self == nullptr)
+            return;
+        if (id >= kFirstBookmarkItem) {
+            // The bookmark may have been cleared while the menu was open.
+            const int row = id - kFirstBookmarkItem;
+            if (self->bookmarks.Contains(row)) {
+                self->SelectLine(row);
+                self->RedrawView();
+            }
+            return;
+        }
         Command* command = theCommand.load();
-        if (id != 0 && self != nullptr && command != nullptr)
+        if (command != nullptr)
             command->Execute(id);
     });
 }
